The tool's dialog ignores where the user is working when it opens. With a parent on a second monitor, the dialog is pushed back onto the primary screen. A user who drags the dialog somewhere better finds the next one back at the computed spot.

The dialog should open on the parent's screen. Once dragged, the next dialog of the same tool over the same parent should open where it was dropped, wholly on a screen. If the parent has moved or changed size meanwhile, the usual placement applies. Placement over a parent on the primary screen stays as it is.

PlaceOverParent computes a position from the parent's rectangle and then limits it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary screen. The code also forces negative x and y to 0, which assumes that every usable coordinate starts at the primary screen's top-left corner. Windows places the other monitors in the same coordinate space, to the right, to the left, above or below, so both assumptions fail as soon as the parent is not on the primary monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. The parent occupies (2200, 200) to (3000, 800), and the dialog is 400 by 300. The centring branch applies, because 3 * 400 is less than 2 * 800, so x is 2400 and y is 350. That is the right answer, but 2400 + 400 exceeds 1920, and the present check sets x to 1520. The dialog appears at (1520, 350), on a different monitor from the window it belongs to. With the secondary monitor on the left, the x < 0 check causes the same kind of jump.

The second gap is that the file keeps no record of where the user puts the dialog. WM_CREATE calls PlaceOverParent whenever there is a parent, and the result depends only on the two rectangles and the screen. If the user drags the dialog aside to uncover something, the next QORDialogInit with the same arguments computes the same spot again. These two gaps belong together, because a remembered position on a second monitor would be useless if the limiting step still pulled it back to the primary one.

For the limits I want the rectangle of the monitor that holds the parent. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoA gives its rectangle. If that query fails, ScreenArea falls back to the two system metrics used today. MonitorFromWindow also suits a minimized parent better than MonitorFromRect would, because it uses the place the window had before it was minimized, not the far-off coordinates that a minimized window reports.

MONITORINFO offers both rcMonitor and rcWork, and I choose rcMonitor deliberately. The work area would keep the dialog clear of the taskbar, but it would also change positions on an ordinary single screen. For the primary monitor, rcMonitor runs from (0, 0) to the same width and height as the system metrics, so the result there stays exactly the same. Avoiding the taskbar is a separate decision that this request does not include.

The limiting arithmetic keeps its order. The far edge is checked first and the near edge second, so a dialog larger than the screen still shows its caption and left side. FitSpan expresses this for one axis with a low and a high bound in place of 0 and the screen size. In the example, the bounds for x become 1920 and 3840, so 2400 passes unchanged and the dialog opens at (2400, 350).

To remember a drag I rely on WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. They surround the move loop that the user starts with the mouse or from the system menu. WM_MOVE would be the obvious alternative, but it also arrives when the code itself calls SetWindowPos, including the placement in WM_CREATE, so computed positions would be recorded as if the user had chosen them. Saving the position in WM_DESTROY has the same flaw, and it could also pick up a minimized window.

The move loop can also end without any movement, for example after a plain click on the caption or a drag cancelled with Esc. I therefore store the rectangle when the loop starts and record a place only if the top-left corner differs when it ends. A minimized or maximized window is skipped as well, because its rectangle is not a position the user dropped it at. Only the corner is kept, so the next dialog still has the size its own template gives it.

A remembered place should not outlive the situation it was chosen in. QORDialogInit already receives the instance and the parent, and g_host still holds the values from the previous call until they are overwritten. Comparing them just before the assignments is enough to drop a place that belongs to another tool or another parent, with no need to store a second copy of either.

The parent may also move between two dialogs. I considered storing an offset from the parent, so that the dialog would follow it. That gives odd jumps when the parent is maximized or restored, because its corner changes although the user did not really carry it anywhere. It is simpler to store the parent's rectangle at the moment of the drop and to use the place only while that rectangle is unchanged. Otherwise WM_CREATE falls through to PlaceOverParent as it does now. Without a parent the rectangle is all zeros both times, so a dragged dialog without a parent also gets its place back.

Continuing the example, suppose the user drops the dialog at (2900, 600) and the parent stays put. Today the next dialog opens at (1520, 350). With the remembered place it opens at (2900, 600), since its right edge at 3300 and its bottom edge at 900 both fit on the second monitor. MonitorFromRect picks the monitor here, because it is the dialog's wanted rectangle that counts and not the parent's.

Monitors can disappear between two dialogs. Suppose the parent sits on the primary screen, the remembered corner is (2900, 600), and the second monitor has been unplugged. The nearest monitor is then the primary one, and FitSpan moves x to 1520 while y stays 600. The same step brings a dialog that was dropped partly over a screen edge wholly back into view. I think that is preferable to reopening it cut off, and it matches what the existing placement promises.

The new state is plain, not atomic. The window procedure runs on the dialog's thread, which is the thread that called QORDialogInit, and the work thread has no reason to touch the place. The filter still sees both move messages first, and both go on to DefWindowProcA after my handling. No exported signature changes, and the overwrite question that goes through DialogHostBox is not affected by any of this.

Tests should pin down the unchanged case first: on one screen, a dialog over a parent lands at the same coordinates as before, including near the right and bottom edges. A second test can move the dialog between the two move messages, close it, open another over the same parent and expect the same corner. Variants with a moved parent, a different parent and an unchanged corner should all give the computed placement. The two-monitor cases need a machine with two displays, so they probably have to be checked by hand.

@@ -17,6 +17,14 @@
 const UINT_PTR kTimerId = 1;
 const int kCaptionSize = 256;
 const char kClassName[] = "QORClass";
+
+// The place the user gave the dialog by dragging it. It serves the next dialog as long as the
+// tool, the parent and the parent's own rectangle are still the same.
+struct ChosenPlace {
+  bool known;
+  POINT corner;     // the dialog's upper left corner, in screen coordinates
+  RECT parentRect;  // the parent when the dialog was dropped; all 0 without a parent
+};
 
 struct DialogHostState {
   HINSTANCE instance;
@@ -31,6 +39,9 @@
   std::atomic<bool> autoClose;
   std::atomic<s32> result;
   std::atomic<bool> finished;
+  // Used by the dialog's thread only.
+  RECT dragStart;  // the dialog when the user took hold of it
+  ChosenPlace place;
 };
 
 DialogHostState g_host;
@@ -44,8 +55,33 @@
 
 s32 Command(s32 id, HWND dialog) { return g_host.command ? g_host.command(id, dialog) : 0; }
 
+// The whole area of a monitor; that of the primary screen when the monitor cannot be asked.
+RECT ScreenArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// The start of a span, moved so that the span lies between low and high; a span too long for
+// that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog to the wanted rectangle, or as near to it as the whole dialog, its caption
+// first, is on the screen. The size stays.
+void MoveOntoScreen(HWND dialog, const RECT& wanted, const RECT& screen) {
+  const LONG x = FitSpan(wanted.left, wanted.right - wanted.left, screen.left, screen.right);
+  const LONG y = FitSpan(wanted.top, wanted.bottom - wanted.top, screen.top, screen.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred on a wide parent, else from 20 pixels left of its right edge; vertically centred;
-// then moved in so that the whole dialog, its caption first, is on the screen.
+// then moved in so that the whole dialog, its caption first, is on the parent's screen.
 void PlaceOverParent(HWND dialog) {
   RECT parent, own;
   if (!GetWindowRect(g_host.parent, &parent) || !GetWindowRect(dialog, &own)) return;
@@ -55,13 +91,42 @@
   LONG x = (3 * width < 2 * parentWidth) ? parent.left + (parentWidth - width) / 2
                                          : parent.right - 20;
   LONG y = parent.top + (parent.bottom - parent.top - height) / 2;
-  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > screenHeight) y = screenHeight - height;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT wanted = {x, y, x + width, y + height};
+  MoveOntoScreen(dialog, wanted,
+                 ScreenArea(MonitorFromWindow(g_host.parent, MONITOR_DEFAULTTONEAREST)));
+}
+
+// The parent's rectangle; all 0 when there is no parent.
+RECT ParentRect() {
+  RECT rect;
+  if (!g_host.parent || !GetWindowRect(g_host.parent, &rect)) SetRectEmpty(&rect);
+  return rect;
+}
+
+// Back to where the user dropped the last dialog, or as near as the present screens allow.
+// False when there is no such place or the parent's rectangle has changed since.
+bool PlaceAsChosen(HWND dialog) {
+  const ChosenPlace& place = g_host.place;
+  if (!place.known) return false;
+  const RECT parent = ParentRect();
+  RECT wanted;
+  if (!EqualRect(&place.parentRect, &parent) || !GetWindowRect(dialog, &wanted)) return false;
+  OffsetRect(&wanted, place.corner.x - wanted.left, place.corner.y - wanted.top);
+  MoveOntoScreen(dialog, wanted,
+                 ScreenArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
+  return true;
+}
+
+// The user let go of the dialog. A click on the caption or a drag given up with Esc leaves
+// the corner where it was and chooses nothing.
+void RememberPlace(HWND dialog) {
+  RECT own;
+  if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &own)) return;
+  if (own.left == g_host.dragStart.left && own.top == g_host.dragStart.top) return;
+  g_host.place.known = true;
+  g_host.place.corner.x = own.left;
+  g_host.place.corner.y = own.top;
+  g_host.place.parentRect = ParentRect();
 }
 
 struct DefaultButtonSearch {
@@ -97,7 +162,7 @@
   }
   switch (message) {
     case WM_CREATE:
-      if (g_host.parent) PlaceOverParent(window);
+      if (!PlaceAsChosen(window) && g_host.parent) PlaceOverParent(window);
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -116,6 +181,13 @@
     case WM_COMMAND:
       if (Command(LOWORD(wParam), window) == 0) DestroyWindow(window);
       return 0;
+    // Only the user's own moves come with these two; SetWindowPos does not send them.
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(window, &g_host.dragStart);
+      break;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(window);
+      break;
     case WM_TIMER:
       if (wParam == kTimerId && g_host.timer) g_host.timer(window);
       return 0;
@@ -188,6 +260,8 @@
 extern "C" s32 QORAPI QORDialogInit(void* instance, void* parent, u32 userValue, s32 nCmdShow,
                                     bool autoClose, QORDialogWork work,
                                     QORDialogCommand command) {
+  // A place chosen for another tool's dialog or over another parent does not serve this one.
+  if (g_host.instance != instance || g_host.parent != parent) g_host.place.known = false;
   g_host.instance = static_cast<HINSTANCE>(instance);
   g_host.parent = static_cast<HWND>(parent);
   g_host.userValue = userValue;
